The text that placeablesOf builds is what these tests use to tell one set of placeables from another, but it leaves out facts that matter. It does not say which voice of the staff an anchor belongs to. For a hairpin, an accelerando or a ritardando it gives the line type, but not the size of the change. Two scores that differ in these points can therefore give the same text. Please make the text show the anchor's voice and these amounts, and have the tests pin them for new, saved and directly read records.

placeablesOf turns the placeables of a window into sorted text, one line per placeable, and that text stands in for the score whenever two windows are compared. Its own comment promises the anchor's voice index, but the comment inside the loop admits that the voice is not written. The snprintf call there prints the staff number, the element's position in its voice and the two offsets. A sign on the first element of voice 0 and a sign on the first element of voice 1 therefore both read "at 0,0" on staff 0.

The line points have a similar gap. Their case prints the point's number and the line type, so a decrescendo of -25 reads " number 0 line 2", and so does a decrescendo of any other amount. KivCrescendo keeps the amount in m_volume_diff and KivAcceleration keeps it in m_tempo_diff, and neither field reaches the text. If the reader and the writer both lost such a value in the same way, the files could still agree, and this text would not contradict them.

I fix the text rather than add separate field checks to individual tests. Whatever compares two windows through placeablesOf then gains the extra information without being changed. A field check in one test would only protect that test, and it would need its own way of finding the line again after loading.

For the voice I keep the range loop and look up the index with a small helper that walks the staff's m_voices. The alternative is to rewrite the loop with an index and a fixed bound, which would tie it to an assumption about the size of m_voices. The helper compares pointers and returns the position of the match. Null entries are counted but cannot match, because the inner loop has no elements to visit for a null voice. I print staff and voice with a slash between them, so the two signs above become "at 0/0,0" and "at 0/1,0".

The tempo change needs more care than the volume change. m_volume_diff is an int and can be printed as it is. m_tempo_diff is a double, and the score file holds it without its fraction: a ritardando built with -20.7 is saved as -20. Printing the double would make the source window show -20.7 and the reloaded window show -20, so a correct round trip would fail. I therefore cast it to int in the text. The cast cuts toward zero, so both windows give "diff -20".

The octave lines need no amount, because LINE_TYPE_OCTAVATION_DOWN2 and its relatives are distinct line types and the type is already printed. For these the helper returns an empty string, and their text stays " number 0 line 64" with nothing behind it. A point without a line keeps printing -1 and must not reach the helper, which calls getLineType on its argument. The call is therefore guarded by the same null test as the type. The temporary string behind c_str() lives until the end of the snprintf statement, so passing its pointer there is safe.

I put the amount at the end of the line and leave the earlier words in place. The expected strings "number 0 line 32" and "number 0 line 8" in the table of older versions are searched as substrings, so they still match. The part that changes its form is the location after "at". Any expectation that spells out that location would need the new form, and the expectations next to my changes do not use it.

EveryKindRoundTrips already builds suitable lines, so I add direct expectations there: both ends of the -25 decrescendo, the crescendo that was given no amount and takes the default of 40, the ritardando cut to -20, and the two-octave line without an amount. These are needed besides a comparison of two windows, because a helper that always returned an empty string would satisfy that comparison. I end most of these strings with a newline so that a longer number cannot pass by its prefix.

The voice gets its own short test. A segno hangs on the first element of voice 0 and a coda on the first element of voice 1, with equal offsets. The test checks the two locations before the round trip, while the offsets are still exactly those given to the constructors. It then runs expectRoundTrip, which probably compares this text for the source and the reloaded window. An anchor that landed in the other voice would then show in the text itself.

I also add a crescendo record to the table that feeds sections straight to the voice's reader. "LINE_CRESCENDO 30" with its other end on marker 2 must give "number 0 line 1 diff 30". I choose 30 because it differs from the default of 40, so a reader that skipped the number and kept the default would fail. The amount is then pinned on the reading side without help from the writer.

@@ -77,7 +77,37 @@
     return out;
 }
 
-// Every placeable of a window, one line each: kind and values, anchor's voice index and x.
+// The position of a voice among the voices of its staff, or -1 when it is not one of them. Empty
+// places are counted too, so the second voice is 1 even where the first one is missing.
+int voiceIndexOf(KivStaff *staff, KivVoice *voice)
+{
+    int index = 0;
+    for (KivVoice *v : staff->m_voices) {
+        if (v == voice) return index;
+        index++;
+    }
+    return -1;
+}
+
+// The amount by which a line changes the volume or the tempo, as text to append. The octave lines
+// have no amount: their type says everything.
+std::string lineValues(KivLine *line)
+{
+    switch (line->getLineType()) {
+    case LINE_TYPE_CRESCENDO:
+    case LINE_TYPE_DECRESCENDO:
+        return " diff " + std::to_string(((KivCrescendo *) line)->m_volume_diff);
+    case LINE_TYPE_ACCELERATO:
+    case LINE_TYPE_RITARDANDO:
+        // The file holds the tempo change without its fraction, so the fraction is dropped here
+        // as well. Otherwise a saved and reloaded line would differ from its source.
+        return " diff " + std::to_string((int) ((KivAcceleration *) line)->m_tempo_diff);
+    default: return "";
+    }
+}
+
+// Every placeable of a window, one line each: kind, the anchor's staff, voice and position, the
+// offsets and the values of the kind.
 std::string placeablesOf(KivMainWindow *w)
 {
     // Walks pages, systems, staffs, voices and elements down to the placeables. Two windows with
@@ -92,12 +122,12 @@
                     for (GList *el = v ? v->m_chord_or_rests : nullptr; el; el = el->next)
                         for (GList *p = ((KivChordOrRest *) el->data)->m_free_placeables; p; p = p->next) {
                             KivFreeReplaceable *f = (KivFreeReplaceable *) p->data;
-                            // The two numbers after "at" are the staff number and the element's
-                            // position in its voice. The voice itself is not written. Offsets are
-                            // cut to four decimals.
-                            snprintf(line, sizeof line, "type %d at %d,%d x %.4f y %.4f", f->getType(),
-                                     ((KivStaff *) st->data)->m_staff_number, g_list_position(v->m_chord_or_rests, el),
-                                     f->m_x, f->m_y);
+                            // The numbers after "at" are staff/voice,position: the staff number, the
+                            // voice's index in the staff and the element's position in the voice.
+                            // Offsets are written with four decimals.
+                            snprintf(line, sizeof line, "type %d at %d/%d,%d x %.4f y %.4f", f->getType(),
+                                     ((KivStaff *) st->data)->m_staff_number, voiceIndexOf((KivStaff *) st->data, v),
+                                     g_list_position(v->m_chord_or_rests, el), f->m_x, f->m_y);
                             out += line;
                             switch (f->getType()) {
                             case FREE_PLACEABLE_VOLUME_SIGN:
@@ -115,8 +145,8 @@
                                 KivLine *l = ((KivLinePoint *) f)->m_line;
                                 // A point that belongs to no line prints -1 instead of following a
                                 // null pointer.
-                                snprintf(line, sizeof line, " number %d line %d", ((KivLinePoint *) f)->m_number,
-                                         l ? l->getLineType() : -1);
+                                snprintf(line, sizeof line, " number %d line %d%s", ((KivLinePoint *) f)->m_number,
+                                         l ? l->getLineType() : -1, l ? lineValues(l).c_str() : "");
                                 break;
                             }
                             case FREE_PLACEABLE_TEXT: {
@@ -288,6 +318,14 @@
     EXPECT_NE(text.find("LINE_RITARDANDO -20"), std::string::npos);
     // The record holds semitones: two octaves down are -24.
     EXPECT_NE(text.find("LINE_OCTAVATION -24"), std::string::npos);
+    // The amounts of the lines are part of what the round trip compares. The crescendo was given
+    // none and has the default of 40; the ritardando was given -20.7.
+    std::string dump = placeablesOf(b.window());
+    EXPECT_NE(dump.find("number 0 line 2 diff -25\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("number 1 line 2 diff -25\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("number 0 line 1 diff 40\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("number 0 line 256 diff -20\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("number 0 line 64\n"), std::string::npos) << dump;
     // Texts are preceded by their length, 15 and 12 here, so they may contain blanks. After the
     // size come volume 0 64, tempo 1 88, segno 2, program 40, channel 1 9, anchor 2 and slant 2.
     // The final 1 stands for weight 700.
@@ -299,6 +337,21 @@
     // once per point or per voice would push the count above three.
     for (size_t pos = 0; (pos = text.find("SLUR", pos)) != std::string::npos; pos++) count++;
     EXPECT_EQ(count, 3u);
+}
+
+TEST_F(PlaceableRecords, AnchorsKeepTheirVoice)
+{
+    ScoreBuilder b(1);
+    b.voice(0, 0).chord({64}, NOTE_2).chord({65}, NOTE_2);
+    b.voice(0, 1).chord({55}, NOTE_2).chord({57}, NOTE_2);
+    b.layout();
+    // Same staff, same position and same offsets: only the voice tells the two places apart.
+    new KivFreeSign(SIGN_SEGNO, at(b.staff(0)->m_voices[0], 0), 0.1, -1.0, true);
+    new KivFreeSign(SIGN_CODA, at(b.staff(0)->m_voices[1], 0), 0.1, -1.0, true);
+    std::string dump = placeablesOf(b.window());
+    EXPECT_NE(dump.find("/0,0 x 0.1000 y -1.0000 sign 1\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("/1,0 x 0.1000 y -1.0000 sign 2\n"), std::string::npos) << dump;
+    expectRoundTrip(b);
 }
 
 TEST_F(PlaceableRecords, ChordDiagramsSpacersAndChordNamesRoundTrip)
@@ -380,6 +433,8 @@
          "chord D44433333333333D444333333333 A11 0 301cd"},
         {24, "( < 1 0 0 > LINE_OCTAVATION 24 2 1.0 0.0 ) ", "number 0 line 32"},
         {24, "( < 1 0 0 > LINE_OCTAVATION 7 2 1.0 0.0 ) ", "number 0 line 8"},
+        // An amount other than the default of 40, so that a skipped number would show.
+        {24, "( < 1 0 0 > LINE_CRESCENDO 30 2 1.0 0.0 ) ", "number 0 line 1 diff 30"},
     };
     for (const Case &c : cases) {
         ScoreBuilder b(1);
